The library test says that a renamed copy is a second control, but every control it starts is destroyed before the next one begins. A host keeps several alive at once, so interference between live controls would go unnoticed here. The test should also cover overlapping lives. Two controls on one runtime must both carry the library's name and share a single variable server. A control from the renamed copy must keep its own name, and its variable server must stay untouched, while a control from the original library starts and ends beside it. The existing checks stay.

`startUpName` takes one control from start to finish in a single call. It creates a runtime and a control, calls `UserControl_Initialize`, reads `ocxName` from the snapshot, compares it with the value on the variable server, and then terminates and destroys everything before it returns the name. A test that calls it twice therefore never has two live controls, even when two libraries are open.

That matters most for the renamed copy. The test opens both libraries, confirms that their handles differ, and then expects "Presets2" from `copy.entry` and "Mirovandel" from `original.entry`. These are two separate lives, one after the other. Each name is read immediately after its own start-up, so the check cannot tell whether a later start-up would have disturbed a control that was still running.

Suppose both libraries kept the name in one shared place. Under the present lines the copy starts, writes "Presets2", reads "Presets2" and is gone; then the original writes and reads "Mirovandel". Both expectations pass despite the fault. With overlapping lives, the copy's control starts first and reads "Presets2", the original then starts and puts "Mirovandel" in the shared place, and a second look at the copy's snapshot gives "Mirovandel" where "Presets2" is expected. The test fails, as it should.

The second gap is the runtime itself. The host interface promises that the service factories are called on first use and that their objects, except the error reporter, are kept for the life of the runtime, which every control of that runtime shares. `startUpName` puts exactly one control on each runtime, so this test says nothing about a second control finding the same variable server through the entry table.

I want to keep `startUpName` as the one place that knows the start-up and teardown order, and give it an optional callback that runs between the two. The callback receives the runtime, so that a test can put another control on it, and the variable server, so that a test can inspect it. The alternative is an object that starts a control in its constructor and tears it down in its destructor. That would also work, but it means rewriting the whole helper and keeping the services and parts as members. With a default of an empty callback, the existing calls compile and behave as they do now, and nesting one `startUpName` inside another gives the overlap directly.

After the callback returns, the helper reads the snapshot again and expects the same name. This belongs in the helper because it holds for every use: nothing that runs meanwhile may rename the control. The helper also counts the calls to `createVariableServer` and expects exactly one before teardown. That check runs without a callback too, where it states the same promise for a single control. I leave the check of the server's contents to each test, because the two cases want opposite things: a control on the same runtime must write to that server, and a control from another library must not.

For two controls on one runtime, comparing the name variable is not enough by itself. Both controls come from the same library and publish "Mirovandel", so the value left by the first would satisfy the comparison even if the second wrote somewhere else. The test therefore erases the variable first. If the second control reaches the same server, the value is "Mirovandel" again. If it gets a server of its own, the lookup on the first one yields an empty `Variant` and the comparison fails, and the count of servers is 2 as well. Erasing should be harmless to start-up, since the variable is not among the values the server begins with.

For the two libraries, the copy's server must see nothing of the original. I compare the number of recorded writes before and after the inner run, and then the name variable, which must still be "Presets2". The write count catches a stray write to any variable, while the name check says plainly which value matters most. No timer tick is delivered in these tests, so the copy's own control should have no reason to write in the meantime.

Lifetimes need some care. The server reference passed to the callback is borrowed and valid only until the runtime is destroyed, so the callback has to run before teardown, and it does. In the shared-runtime test the second control is terminated and destroyed inside the callback, while its runtime and its own `ControlSet` are still alive. I do not look at the name variable after that termination, because whether terminating a control leaves the variable alone is a separate question that this test need not settle.

The two sequential expectations for the copy and the original stay as they are, with the overlapping run after them. If only the overlapping part fails, the reader knows that each library works alone and that the fault is interference. The name variable is now used in several places, so it gets a constant, and the comment at the top of the file should mention the controls that share a runtime.

@@ -1,9 +1,11 @@
 // The shared library as a host loads it: one exported entry point, its own
-// name from its file, and a renamed copy that is a second control.
+// name from its file, two controls alive on one runtime, and a renamed copy
+// that is a second control, also while both are alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/fakes.hpp"
 
@@ -31,14 +33,24 @@
     const MirovandelEntry* entry = nullptr;
 };
 
+// The variable in which a started control publishes its name.
+constexpr const char* kNameVariable = "Ch-1.intern<.ocxname>";
+
+// What a test does while a started control is alive. It gets the control's runtime, to put another
+// control on, and the variable server of that runtime; both are borrowed for the call.
+using WhileRunning = std::function<void(Runtime* rt, testing::MemoryVariableServer& vars)>;
+
 // Takes one control through its whole life using just the functions in the entry table, and tears
-// down in reverse order: terminate, destroy the control, destroy the runtime.
-std::string startUpName(const MirovandelEntry* entry) {
+// down in reverse order: terminate, destroy the control, destroy the runtime. whileRunning, when
+// given, is called once between the start-up and the teardown.
+std::string startUpName(const MirovandelEntry* entry, const WhileRunning& whileRunning = {}) {
     // Borrowed pointer, filled in when the factory below runs; ownership goes to the caller of the
     // factory.
     testing::MemoryVariableServer* vars = nullptr;
+    int serversCreated = 0;
     HostServices services;
     services.createVariableServer = [&] {
+        ++serversCreated;
         auto v = std::make_unique<testing::MemoryVariableServer>(nullptr);
         v->values["Ch-1.intern<.aktuelle_maschine>"] = Variant(std::int16_t{1});
         v->values["parameter<.maschinenbez_1>"] = Variant("A1");
@@ -59,7 +71,14 @@
     std::string name = control->Snapshot().ocxName;
     // The name must also have reached the variable server. This is looked up before the teardown,
     // while the borrowed pointer still has a server behind it.
-    EXPECT_EQ(vars->values["Ch-1.intern<.ocxname>"], Variant(name));
+    EXPECT_EQ(vars->values[kNameVariable], Variant(name));
+    if (whileRunning) {
+        whileRunning(rt, *vars);
+        // Whatever ran meanwhile must not have renamed this control.
+        EXPECT_EQ(control->Snapshot().ocxName, name);
+    }
+    // One server for the runtime, however many controls it carried.
+    EXPECT_EQ(serversCreated, 1);
     control->UserControl_Terminate();
     entry->destroyControl(control);
     entry->destroyRuntime(rt);
@@ -72,6 +91,26 @@
     ASSERT_NE(lib.entry, nullptr);
     EXPECT_EQ(lib.entry->abiVersion, MIROVANDEL_ABI_VERSION);
     EXPECT_EQ(startUpName(lib.entry), "Mirovandel");
+}
+
+TEST(LibraryTest, TwoControlsOfOneRuntimeShareItsVariableServer) {
+    LoadedLibrary lib(MIROVANDEL_LIBRARY);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.entry, nullptr);
+    const WhileRunning runSecond = [&](Runtime* rt, testing::MemoryVariableServer& vars) {
+        // Both controls publish the same name, so the first one's value has to go: after this only
+        // the second control can put it back.
+        vars.values.erase(kNameVariable);
+        headless::ControlSet set;
+        auto parts = set.parts();
+        ControlInstance* second = lib.entry->createControl(rt, &parts);
+        second->UserControl_Initialize();
+        EXPECT_EQ(second->Snapshot().ocxName, "Mirovandel");
+        EXPECT_EQ(vars.values[kNameVariable], Variant("Mirovandel"));
+        second->UserControl_Terminate();
+        lib.entry->destroyControl(second);
+    };
+    EXPECT_EQ(startUpName(lib.entry, runSecond), "Mirovandel");
 }
 
 TEST(LibraryTest, ARenamedCopyIsASecondControlWithItsOwnName) {
@@ -89,6 +128,15 @@
         ASSERT_NE(original.handle, copy.handle);
         EXPECT_EQ(startUpName(copy.entry), "Presets2");
         EXPECT_EQ(startUpName(original.entry), "Mirovandel");
+        // Now with overlapping lives: the original's control starts and ends while the copy's is
+        // alive, and must neither rename it nor write to its server.
+        const WhileRunning runOriginal = [&](Runtime*, testing::MemoryVariableServer& vars) {
+            const std::size_t writes = vars.writes.size();
+            EXPECT_EQ(startUpName(original.entry), "Mirovandel");
+            EXPECT_EQ(vars.writes.size(), writes);
+            EXPECT_EQ(vars.values[kNameVariable], Variant("Presets2"));
+        };
+        EXPECT_EQ(startUpName(copy.entry, runOriginal), "Presets2");
     }
     fs::remove_all(dir);
 }
